The update offer shows the release notes from the site at whatever length they arrive. Long notes can make the message box taller than the screen, so the user may be unable to reach Yes and No.

Keep the notes in the offer to about 25 rows of 80 characters, counting a long line as the several rows it wraps into. Where notes exceed that, first reduce runs of empty lines to one. If they are still too long, show their beginning, preferably ending at a whole word, and mark that more follows. Notes that fit must appear exactly as today.

When the answer has a `whatsNew` element, `ReadAnswer` assigns the result of `TextOnly(notes)` straight to `WhatsNew`. `TextOnly` joins the text and CDATA nodes of the element and returns the whole string. Nothing at this point looks at how long that string is or how many lines it has, so the member holds whatever the site has sent.

That text ends up in a confirmation box, which has Yes and No buttons. A plain message box probably has no scroll bar and puts its buttons under the text, so it grows with the text. The only bound I know of is the size limit for the whole answer, 1024 * 1024 bytes by default. That limit protects memory and is far too generous for something that has to fit on a screen.

The notes do not have to be absurd for this to matter. A release that lists every fix on its own line can reach 40 or 60 lines, and the offer then becomes hard to answer. The offer exists to get that answer, so the notes should give way to the buttons. The full list probably also stands on the site that the offer leads to.

I want the bound expressed in rows, because height is what runs out. Counting line breaks alone is not enough, since one paragraph without a break can wrap into dozens of rows. Counting characters alone is not enough either, since 200 very short lines hold few characters and are still very tall. So I count a line as its length divided by 80, rounded up, and an empty line as one row. `RowsOf` does this, and the budget is `kNotesRows`, which is 25.

This is an estimate. The real width depends on the font and on the box, and real wrapping at words can need slightly more rows than the division gives. Measuring with font metrics would be more exact, but it would bring widget concerns into a unit that only hands a string to `ShowMessage`. A budget of 25 rows should leave enough room on an ordinary screen for the estimate to be off by a few rows.

The most important property is that notes which fit stay untouched. `NotesForOffer` therefore calls `FittingLength` first and returns the original string when all of it fits, including any trailing line break or odd spacing. Tidying every text would be simpler to describe, but it would change offers that have no problem today, and a test that compares the message text would rightly object.

When the notes do not fit, I do not want to spend rows on emptiness. `Condensed` drops blanks at both ends and keeps at most one empty line in a row. Take ten one-line items separated by two empty lines each. That is 10 plus 18, so 28 rows. Today all 28 rows go into `WhatsNew`. With the new lines the text is over 25 rows, the condensed form has 10 plus 9, so 19 rows, and it is returned without any mark, because no words are missing.

The other typical case is 30 lines from "Fix 1" to "Fix 30". At present all 30 lines are kept. Under the new lines condensing changes nothing, `FittingLength` uses up its 25 rows and returns the start of the 26th line, and the result is "Fix 1" to "Fix 25" followed by a line with an ellipsis. The ellipsis takes a row of its own, so a shortened text has at most 26 estimated rows. I accept that, because reserving a row for it would complicate the count for no visible gain.

A single long paragraph takes the other way out of the loop. A line of 3000 characters needs 38 rows, more than the 25 available, so the limit is 2000 characters. `CutPosition` looks backwards from there through one row for a blank and cuts at it, which keeps words whole. If that row has no blank, as with a very long word or a script written without spaces, it cuts at the limit. It steps back by one when the character at the limit is a low surrogate, so that no half character is shown.

The index arithmetic deserves a check. `CutPosition` runs only when at least one row is left and the line needs more rows than that, which means that the line is longer than the rows left times 80. The limit is therefore a valid index inside that line, and the backward search stays after the line's start. When no row is left, the function returns the line's start without calling `CutPosition`.

The order of trimming and cutting also matters. Since the condensed text ends in a non-blank character, whatever lies beyond the cut always contains real text, so the ellipsis is never a false promise. The kept part begins with a non-blank character, so it cannot be empty either. A second `trimmed()` only removes the line break or blank left at the cut. Notes that are over the budget but consist of nothing but blanks condense to an empty string.

I put the call into `ReadAnswer` and not into the code that builds the message. The answer is read on the worker thread, so going through a large text there costs the user interface nothing. `TextOnly` keeps its job of rejecting an element that holds more than text, and its check still covers the whole element, because the shortening works on the string it has already returned. The comparison that sets `newer` uses only `NewVersion` and `runningVersion`, so it does not depend on any of this.

I considered a sentence such as "more on the download page" in place of the bare ellipsis. It would need a new text ID, and the texts come from a translation table and locale files outside this unit. An ellipsis needs no translation. I write it as an escape in the literal so that it does not depend on the source encoding. I also leave the bounds as constants and not as part of `UpdateCheckLimits`, because they describe the box and not the request.

Tests can read the offered text through a message handler and serve their own answer by pointing `TALLOWQUINCE_SITE` at a local server. They should pin that notes of exactly 25 short lines come through unchanged and that 26 lines give 25 lines and the ellipsis. They should also pin that the ten spaced items lose only their surplus empty lines, that a 3000-character paragraph of ordinary words ends on a whole word, and that a 3000-character run without blanks keeps exactly 2000 characters before the ellipsis.

@@ -15,8 +15,10 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,11 @@
 
 // How long the exit waits for an abandoned worker to unwind; it never waits for the server.
 constexpr int kUnwindMilliseconds = 5000;
+
+// The offer's box grows with its text and has its buttons below it. To keep them on the
+// screen, the release notes get about this many rows; a line longer than a row wraps.
+constexpr qsizetype kNotesRows = 25;
+constexpr qsizetype kNotesRowLength = 80;
 
 // Checks not yet deleted. Touched on the user-interface thread only.
 QSet<TUpdaterThread*>& RunningChecks() {
@@ -38,6 +45,23 @@
 bool IsWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
            !url.host().isEmpty();
+}
+
+// How many rows of the offer a line of `length` characters takes; an empty line takes one.
+qsizetype RowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kNotesRowLength - 1) / kNotesRowLength);
+}
+
+// Where to cut `text` to keep at most `limit` characters: at the last blank within a row
+// before the limit, so that no word is torn. Without a blank there, at the limit itself, but
+// never inside a surrogate pair. `limit` is at least one row and less than the text's size.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+    for (qsizetype i = limit; i > limit - kNotesRowLength; --i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
 }
 
 [[noreturn]] void Fail(const char* why) {
@@ -62,6 +86,59 @@
         text += n.nodeValue();
     }
     return text;
+}
+
+// How many characters from the beginning of the notes fit into the offer: all of them, or
+// those up to the start of the first line without a row, or up to a cut inside a long line.
+qsizetype FittingLength(const QString& notes) {
+    qsizetype rowsLeft = kNotesRows;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineBreak = notes.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? notes.size() : lineBreak;
+        const qsizetype rows = RowsOf(end - start);
+        if (rowsLeft == 0) {
+            return start;
+        }
+        if (rows > rowsLeft) {
+            return CutPosition(notes, start + rowsLeft * kNotesRowLength);
+        }
+        if (lineBreak < 0) {
+            return notes.size();
+        }
+        rowsLeft -= rows;
+        start = lineBreak + 1;
+    }
+}
+
+// The notes without blanks at either end and with at most one empty line in a row.
+QString Condensed(const QString& notes) {
+    const QStringList lines = notes.trimmed().split(u'\n');
+    QStringList kept;
+    bool afterBlank = true;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && afterBlank) {
+            continue;
+        }
+        kept.append(blank ? QString() : line);
+        afterBlank = blank;
+    }
+    return kept.join(u'\n');
+}
+
+// The release notes as the offer shows them: untouched when they fit. Otherwise surplus empty
+// lines go first, and if that is not enough, an ellipsis stands for the rest of the text.
+QString NotesForOffer(const QString& notes) {
+    if (FittingLength(notes) == notes.size()) {
+        return notes;
+    }
+    const QString condensed = Condensed(notes);
+    const qsizetype fitting = FittingLength(condensed);
+    if (fitting == condensed.size()) {
+        return condensed;
+    }
+    return condensed.left(fitting).trimmed() + QStringLiteral("\n\u2026");
 }
 
 }  // namespace
@@ -173,7 +250,8 @@
     }
     const QDomElement notes = root.firstChildElement(QStringLiteral("whatsNew"));
     if (!notes.isNull()) {
-        WhatsNew = TextOnly(notes);
+        // Shortened here, on the worker thread: the answer may be long.
+        WhatsNew = NotesForOffer(TextOnly(notes));
     }
     newer = CompareVersions(ParseVersion(NewVersion), runningVersion) > 0;
 }
